While a StopRequests object lives, Ctrl+C and SIGTERM are answered only from the event loop. If write_standard is stuck on a reader that has stopped reading, the loop does not run, so the program can no longer be stopped politely. When a request is waiting and the stream has then taken nothing for about a second, write_standard should fail with errno set to EINTR, and the request should still reach on_stop. Output that keeps moving must stay whole. A standard stream in non-blocking mode that is momentarily full should be waited for, not reported as a failure.

write_standard hands the whole text to fwrite and then calls fflush. On a blocking descriptor the two calls together return only when the kernel has accepted the bytes or reported an error. If standard output is a pipe whose reader is alive but has stopped reading, the pipe fills up and the call sleeps for as long as the reader does. Without a StopRequests object that is harmless, because Ctrl+C or SIGTERM normally ends the process.

With a StopRequests object it is not harmless. The handler, note_signal, only puts the signal's number into the pipe, and on_stop is called when the QSocketNotifier on the read end fires, which needs a running event loop. A thread asleep in fwrite runs no loop. The handlers are probably installed so that interrupted system calls restart, so the signal wakes the write only for it to go back to sleep. The request then sits in the pipe unread, and neither Ctrl+C nor SIGTERM helps.

The obvious small remedy is to drop the restart behaviour and treat an interrupted write as a stop. That has a race: a signal that arrives just before the write starts interrupts nothing, and the write then sleeps with the request already recorded. It would also expose unrelated system calls in the program to EINTR. The pipe itself is a better source, because a byte in it stays readable until somebody reads it. So I wait with poll on two descriptors, the stream for POLLOUT and the pipe's read end for POLLIN, and a request is noticed whether it came before or during the wait.

poll does not consume anything, and that matters here. The byte stays in the pipe, so once write_standard has returned and the loop runs again, the notifier fires and on_stop gets the signal number as usual. write_standard must not call on_stop itself, since the interface promises that the callback comes from the event loop. For the same reason wait_for_room only looks at the pipe and never reads it.

A waiting request must not cut off healthy output. Somebody may press Ctrl+C while a long text goes to a pager or a slow terminal, and the pipe is often full for a moment even with an active reader. Hence the stream is checked first: if it has room, the write goes on regardless of the request. Only when it has none does a grace period of 1000 ms start, and any room during that period lets the writing continue. I keep a steady_clock deadline instead of passing the same timeout to poll again, because an impatient user who presses Ctrl+C several times a second would otherwise interrupt poll each time and restart the full second.

The bytes have to go out through write instead of stdio. fwrite gives no chance to look at the pipe between two chunks, and a failed flush may leave text in the buffer of stdout, which would be tried again at exit against the same stuck reader. I still call fflush first, so that anything printed through stdio earlier keeps its place. That flush could itself block if another part of the program left text in the buffer. The text output helper goes through write_standard, which leaves nothing there, so this is unlikely, but direct uses of stdout are worth a check.

The chunk size is PIPE_BUF. When poll reports a pipe writable, a write of at most PIPE_BUF bytes fits without sleeping, whereas offering the whole text would block again inside write after the first part. If another process fills the same pipe between poll and write, one chunk can still block; closing that gap would mean switching the descriptor to non-blocking mode, which other processes sharing it would feel. I accept the narrow gap.

Take a text of 200000 bytes, a Linux pipe with a capacity of 65536 bytes and a reader that never reads. Under the present lines the call never returns, and a SIGTERM changes nothing. Under the new lines 16 chunks of 4096 bytes go out, then wait_for_room sleeps. When SIGTERM arrives, the pipe's read end becomes readable, one second passes without room, and write_standard returns false with errno equal to EINTR. The next turn of the event loop calls on_stop with 15.

The same loop settles the non-blocking case. If another process sharing the stream has set O_NONBLOCK, the same text today fails with EAGAIN once the pipe is full, although the reader may be about to continue. With the new lines EAGAIN leads back to poll, and the call returns true when the reader has made room for all 200000 bytes.

Some smaller cases need care. With no StopRequests object pipe_out is -1, which poll skips, so the wait has no time limit, as today. Errors on the stream show up in revents even though only POLLOUT is asked for, so I let write run and report the proper errno, such as EPIPE or EBADF. A negative result from fileno has to be refused up front, because poll would skip it and wait forever. A size of 0 still returns true. A request that on_stop has already received no longer counts, so a later stuck write needs another signal to be freed. The destructor has to reset pipe_out along with pipe_in, before the descriptors are closed.

A test should point standard output at a pipe, fill it, raise SIGTERM with a StopRequests object alive, and expect false with EINTR, followed by exactly one on_stop call with SIGTERM once events are processed. A second test should have a slow but steady reader and a request raised midway, and expect true with every byte delivered in order. A third should repeat the steady reader with O_NONBLOCK set on the write end.

@@ -7,11 +7,15 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,12 @@
 
 // The pipe's write end, for the handler; -1 while no StopRequests lives.
 volatile sig_atomic_t pipe_in = -1;
+
+// The pipe's read end, for wait_for_room(); -1 while no StopRequests lives.
+int pipe_out = -1;
+
+// How long a stuck standard stream is still waited for once a stop request is in the pipe.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 void note_signal(int signal)
 {
@@ -30,6 +40,41 @@
         [[maybe_unused]] const ssize_t written = write(pipe_in, &number, 1);
     }
     errno = saved;
+}
+
+// Waits until the stream can take bytes, or has an error for write() to tell. The event loop
+// stands still meanwhile, so a stop request is looked for here as well: it stays in the pipe
+// for the loop to read, but a stream that then has no room for kStopGrace is given up. False,
+// with errno set (EINTR for a stop request), when the wait ended without room.
+bool wait_for_room(int stream)
+{
+    using Clock = std::chrono::steady_clock;
+    bool stopping = false;
+    Clock::time_point give_up;
+    for (;;) {
+        int timeout = -1;
+        if (stopping) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                give_up - Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        // poll() skips a negative descriptor.
+        struct pollfd waits[] = {{stream, POLLOUT, 0}, {stopping ? -1 : pipe_out, POLLIN, 0}};
+        const int ready = poll(waits, 2, timeout);
+        if (ready < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (waits[0].revents != 0)
+            return true;
+        if (ready == 0) {
+            errno = EINTR;
+            return false;
+        }
+        stopping = true;
+        give_up = Clock::now() + kStopGrace;
+    }
 }
 
 } // namespace
@@ -49,8 +94,25 @@
 bool write_standard(StandardStream stream, const char *bytes, std::size_t size)
 {
     std::FILE *file = stream == StandardStream::Output ? stdout : stderr;
-    const size_t written = std::fwrite(bytes, 1, size, file);
-    return std::fflush(file) == 0 && written == size;
+    // What was printed through stdio before goes first; the rest bypasses its buffer.
+    if (std::fflush(file) != 0)
+        return false;
+    const int descriptor = fileno(file);
+    if (descriptor < 0)
+        return false;
+    while (size > 0) {
+        if (!wait_for_room(descriptor))
+            return false;
+        // A pipe with room takes up to PIPE_BUF bytes without blocking.
+        const ssize_t written = write(descriptor, bytes, std::min<std::size_t>(size, PIPE_BUF));
+        if (written >= 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct StopRequests::Watch {
@@ -67,6 +129,7 @@
         return;
     pipe_in = watch->pipe[1];
     const int out = watch->pipe[0];
+    pipe_out = out;
     watch->notifier = std::make_unique<QSocketNotifier>(out, QSocketNotifier::Read);
     QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, [out, on_stop]() {
         unsigned char number = 0;
@@ -99,6 +162,7 @@
             sigaction(kStopSignals[i], &watch_->previous[i], nullptr);
     }
     pipe_in = -1;
+    pipe_out = -1;
     watch_->notifier.reset();
     close(watch_->pipe[0]);
     close(watch_->pipe[1]);
